The basic-settings download tests state the same outcome in three different ways. The simulated-display tests go through a subclass that runs the download in its constructor, while the test for a port that cannot be opened makes the call itself and never checks that the display port is left closed. Make every download test state its expected result, text and closed port the same way, so that none checks less.

The tests need the same three facts after a download: the returned result, the text in errStr, and whether DisplayPort is empty again. At present Download derives from SimDisplay, calls DownloadBasicSet in its constructor and stores ok and errStr, and each test that uses it then spells out the three checks. PortThatCannotBeOpened cannot use Download, because that type always starts a simulator and takes its port. It therefore repeats the call with its own errStr and checks only the result and the text, so nothing there looks at DisplayPort.

What the tests really share is a SerialContext, not a simulator. I therefore replace the subclass with a function, ExpectDownload, that takes the context, the expected result and the expected text, makes the call and checks all three facts. The simulated tests pass display.ctx from a plain SimDisplay, and the missing-port test passes its bare context. Giving Download a second constructor for a port name would not work well, since its base would still start a simulator that the test does not want. The inheritance also hides that constructing the object is the action under test, whereas a call named ExpectDownload shows it.

For the successful download, the present lines store true and "OK" and compare them separately; the new lines pass true and "OK" to ExpectDownload, which compares the same values. For "/dev/lumora-no-such-port", the present lines expect false and " Error opening serial port!", with its leading space. The new lines expect exactly these too, and also that ctx.DisplayPort is empty. This extra expectation should hold with the program as it stands: the handle is a unique_ptr that starts empty in a new SerialContext, and a failed open probably never puts a port into it. If it did leave one there, that would be a defect worth catching.

One detail needs care. The success test now uses ASSERT_TRUE on the result, so it stops before WaitReceived when the download fails, instead of waiting for a block that will not come. The checks inside ExpectDownload are EXPECT checks, so that a wrong result, a wrong text and an open port are all reported together. The success test then asserts that HasFailure() is false before it goes on. That stops it slightly earlier than today, because a wrong text or a port left open now ends it as well, but the test fails in those cases either way. The failed-check test keeps going after a mismatch, as it does now, and still looks at what the display received.

The cost is that a failed check is reported at a line inside ExpectDownload rather than in the test body. GoogleTest prints the name of the failing test and both compared values, so I accept that. The expectations on the received bytes and on settings_block_hex stay in the tests, because they need the simulator and differ between success and failure. No production code has to change.

@@ -34,25 +34,24 @@
   return info;
 }
 
-// A download of SampleInfo() on 16 July 2020 to a simulated display.
-struct Download : SimDisplay {
-  explicit Download(std::vector<std::string> args) : SimDisplay(std::move(args)) {
-    ok = DownloadBasicSet(ctx, SampleInfo(), kDate, errStr);
-  }
-  bool ok = false;
-  std::string errStr;
-};
+// Downloads SampleInfo() on 16 July 2020 through ctx; expects the result ok,
+// the text errStr and the port free again.
+void ExpectDownload(SerialContext& ctx, bool ok, const std::string& errStr) {
+  std::string actualErrStr;
+  EXPECT_EQ(DownloadBasicSet(ctx, SampleInfo(), kDate, actualErrStr), ok);
+  EXPECT_EQ(actualErrStr, errStr);
+  EXPECT_FALSE(ctx.DisplayPort);
+}
 
 TEST(BasicSettingsDownload, SendsTheBlockAfterAPassedDateCheck) {
-  Download run({});
-  ASSERT_TRUE(run.ok) << run.errStr;
-  EXPECT_EQ(run.errStr, "OK");
-  EXPECT_FALSE(run.ctx.DisplayPort);
+  SimDisplay display;
+  ExpectDownload(display.ctx, true, "OK");
+  ASSERT_FALSE(HasFailure());
   const std::string blockHex = BytesToHex(BuildBasicSettingsBlock(SampleInfo()));
-  run.WaitReceived(kInitAndDateCheckHex + blockHex);
+  display.WaitReceived(kInitAndDateCheckHex + blockHex);
   // The display takes the block as settings once the line has gone quiet.
-  EXPECT_TRUE(
-      run.sim().WaitForState([&](const json& s) { return s["settings_block_hex"] == blockHex; }));
+  EXPECT_TRUE(display.sim().WaitForState(
+      [&](const json& s) { return s["settings_block_hex"] == blockHex; }));
 }
 
 struct FailureCase {
@@ -68,11 +67,9 @@
 // The display gets the initialize command and the date check, never the
 // block, and the port is free again.
 TEST_P(BasicSettingsFailureTest, NoBlockAfterAFailedDateCheck) {
-  Download run(GetParam().simArgs);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.errStr, GetParam().errStr);
-  EXPECT_FALSE(run.ctx.DisplayPort);
-  const json state = run.WaitReceived(kInitAndDateCheckHex);
+  SimDisplay display(GetParam().simArgs);
+  ExpectDownload(display.ctx, false, GetParam().errStr);
+  const json state = display.WaitReceived(kInitAndDateCheckHex);
   EXPECT_EQ(state["settings_block_hex"], "");
 }
 
@@ -85,9 +82,7 @@
 TEST(BasicSettingsDownload, PortThatCannotBeOpened) {
   SerialContext ctx;
   ctx.SelectedPort = "/dev/lumora-no-such-port";
-  std::string errStr;
-  EXPECT_FALSE(DownloadBasicSet(ctx, SampleInfo(), kDate, errStr));
-  EXPECT_EQ(errStr, " Error opening serial port!");
+  ExpectDownload(ctx, false, " Error opening serial port!");
 }
 
 }  // namespace
